The tests for the marking order of the winning pieces only cover matches that player 1 wins with exactly two lines. They expect winner 1 outright, so a match that player 2 decides cannot be described at all. Nothing covers a vertical completed together with a diagonal, a horizontal together with a descending diagonal, or a single drop that completes three lines. Please let a case be won by whichever player drops last, cover those crossings, and check that the collected pieces stand on the winner's cells. The existing cases must keep passing as they are.

The `Cruce` test plays a list of columns, requires that no four exists before the last drop, and then compares the cells of `ObtFichas4Raya()` with the list in the case. The winner is fixed in the assertion `ASSERT_EQ(p.game->ObtGanador(), 1)`, and the comment on `columnas` says the same: the last drop is player 1's and it makes two fours. A case in which player 2 completes the lines therefore fails at that assertion, before its list of cells is even compared.

That matters because the order of the list is what the player sees: the board lights the winning pieces one after another in that order. The comment on `ganadoras` promises verticals first, then horizontals, then the diagonals by index with the descending line first. The case `VerticalBeforeHorizontal` pins the first step and `HorizontalBeforeDiagonal` pins a row against an ascending diagonal. A vertical against either diagonal and a row against a descending diagonal are not pinned, and neither is a drop that completes more than two lines.

The first thing to settle is how a case names its winner. I could add a field for it, but then the existing cases would have to state a value that their column list already determines. The drops alternate and player 1 begins, so an odd number of drops ends with player 1 and an even number with player 2. A small member function on `CasoCruce`, `UltimoJugador()`, derives the winner from `columnas.size()`, and a case cannot contradict itself. I also considered letting player 2 begin through the opening draw that `Partida` takes, but an even number of drops reaches the same result without touching the set-up.

The vertical cases use column 3 with the last piece in (3, 3). With the columns 0, 1, 1, 2, 3, 2, 2, 6, 3, 6, 3, 5, 3, player 1 owns (0, 0), (1, 1), (2, 2) and the lower three cells of column 3 before the last drop. The thirteenth drop completes the column and the ascending diagonal together. Thirteen is odd, so the expected winner is 1, just as the fixed assertion has it. The list is the column from (3, 3) down to (3, 0), then the diagonal from (3, 3) back to (0, 0). Mirroring the columns gives the same crossing with a descending diagonal, whose four runs from (6, 0) back to (3, 3).

The three-line case shows the difference for player 2. Its twenty columns leave player 2 with three cells each of row 0, descending diagonal 3 and ascending diagonal 8, and the drop into column 3 lands in (3, 0) and completes all three. The fixed assertion compares the winner 2 with 1 and stops there. With the derived winner, 20 is even, so 2 is expected, and the comparison goes on to the twelve cells. The cell (3, 0) appears three times among them, once for each line, which is right because each line contributes its own four.

There is one trap in building that position. If player 1 were to win it with only the needed pieces, the supports under the diagonals would come one turn too late: every one of player 2's nine supports lies under a piece that has to be down before the last drop. When player 2 wins, player 1 has ten drops for nine supports, and the spare one goes harmlessly to (2, 2). The row with a descending diagonal is also player 2's, in fourteen drops, so both a two-line and a three-line win by player 2 are covered.

Each sequence must also avoid an earlier four for either player. I follow the positions drop by drop: before the last one, no line holds more than three connected pieces of one player. The existing `ASSERT_EQ(p.game->ObtGanador(), -1)` in the loop guards this at every move, so a mistake in a column list shows up with its move number.

With two possible winners, it is also worth checking whose cells the list names. For every collected piece, the test compares `mPosicionesEstado` at the piece's `posX` and `posY` with the expected winner. The board keeps that matrix in step with its pieces, so this ties the list to the board state as well as to the coordinates written in the case.

I keep the existing case names and their data unchanged, and place the new cases beside the ones of the same leading line. The comments that speak of player 1's last drop and of two lines have to change, since they are no longer true. I do not add a run longer than four, because it is a different question from lines that cross.

@@ -1,5 +1,6 @@
 // The winning pieces that the deciding check collects, in the order they are to be marked,
-// when the last drop of a match completes two lines of different kinds at once.
+// when the last drop of a match, by either player, completes two or three lines of different
+// kinds at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,11 @@
 struct CasoCruce {
     const char* nombre;
     // The columns of a two-player match in turn order, player 1 first; only the last drop
-    // (player 1's) makes a four, and it makes two.
+    // makes a four, and it makes two or three of them.
     std::vector<int> columnas;
+    // The player of the last drop, who wins: the turns alternate from player 1 on, so an odd
+    // number of drops ends with player 1 and an even number with player 2.
+    int UltimoJugador() const { return columnas.size() % 2 == 1 ? 1 : 2; }
     // The cells of the winning pieces in marking order: each line's four from its last cell
     // back, the lines in scan order (verticals by column, horizontals by row, then each
     // diagonal index with its descending line before its ascending one).
@@ -44,10 +48,14 @@
         ASSERT_EQ(p.game->ObtGanador(), -1) << "a four before the last drop, at move " << i;
         p.Jugar(c.columnas[i]);
     }
-    ASSERT_EQ(p.game->ObtGanador(), 1);
+    const int ganador = c.UltimoJugador();
+    ASSERT_EQ(p.game->ObtGanador(), ganador);
     std::vector<Celda> celdas;
     for (const auto& f : p.caja->ObtFichas4Raya()) {
         ASSERT_TRUE(f);
+        // The piece stands on a cell that the board matrix gives to the winner.
+        EXPECT_EQ(p.caja->mPosicionesEstado(f->posX, f->posY), ganador)
+            << "winning piece " << celdas.size();
         celdas.push_back({f->posX, f->posY});
     }
     EXPECT_EQ(celdas, c.ganadoras);
@@ -60,10 +68,28 @@
         CasoCruce{"VerticalBeforeHorizontal",
                   {0, 1, 0, 1, 0, 1, 1, 3, 2, 2, 2, 3, 2, 3, 3, 4, 0},
                   {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}},
+        // Column 3 from the bottom and ascending diagonal 5 meet in (3, 3).
+        CasoCruce{"VerticalBeforeAscendingDiagonal",
+                  {0, 1, 1, 2, 3, 2, 2, 6, 3, 6, 3, 5, 3},
+                  {{3, 3}, {3, 2}, {3, 1}, {3, 0}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        // Column 3 from the bottom and descending diagonal 6 meet in (3, 3).
+        CasoCruce{"VerticalBeforeDescendingDiagonal",
+                  {6, 5, 5, 4, 3, 4, 4, 0, 3, 0, 3, 1, 3},
+                  {{3, 3}, {3, 2}, {3, 1}, {3, 0}, {6, 0}, {5, 1}, {4, 2}, {3, 3}}},
         // Row 0 from the left and the ascending diagonal from (3, 0) meet in (3, 0).
         CasoCruce{"HorizontalBeforeDiagonal",
                   {0, 4, 0, 5, 4, 5, 5, 6, 1, 6, 2, 6, 6, 1, 3},
                   {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {6, 3}, {5, 2}, {4, 1}, {3, 0}}},
+        // Player 2: row 0 up to the right side and descending diagonal 3 meet in (3, 0).
+        CasoCruce{"HorizontalBeforeDescendingDiagonal",
+                  {2, 6, 1, 2, 1, 1, 0, 5, 0, 4, 0, 0, 6, 3},
+                  {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        // Player 2: row 0 from the left, descending diagonal 3 and ascending diagonal 8, three
+        // lines at once, meet in (3, 0).
+        CasoCruce{"HorizontalThenBothDiagonals",
+                  {4, 4, 5, 0, 5, 5, 0, 1, 0, 0, 1, 1, 6, 2, 6, 2, 6, 6, 2, 3},
+                  {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 0}, {2, 1}, {1, 2}, {0, 3},
+                   {6, 3}, {5, 2}, {4, 1}, {3, 0}}},
         // Descending diagonal 5 and ascending diagonal 6 meet in (3, 2).
         CasoCruce{"LowerDescendingIndexFirst",
                   {1, 2, 2, 2, 2, 3, 5, 4, 4, 4, 4, 3, 3},
